In the spectrometry manager stub, each logged call assembles its own line by hand: the opening parenthesis, the commas, the closing parenthesis and the conversion of each argument are repeated in one method after another. A missing comma or a wrongly converted number would compile and show up only as an odd log line. Please put the layout of a logged call and the way each kind of argument is written in one place, so that a method states just what it logs. The log text must stay exactly as it is today, including Booleans logged as the number passed, such as -1.

Each logging method currently passes Note one finished string. AcquerirSpectre, for example, concatenates the method name with an opening parenthesis, the device through NomAppareil, three std::to_string calls, B for the WordBool, another std::to_string, and the commas and closing parenthesis between and after them. Note only prefixes "ManagerAcquisitionPiroSpec." and writes the line. The format of a log line is therefore spread over all the callers of Note, while the one function they share knows nothing about it.

The weakness is that the compiler cannot check any of this. If a double such as total went through std::to_string instead of NombreJournal, the code would still compile, but 60 would be logged as 60.000000 instead of 60. A forgotten "," would also compile and merge two arguments into one. PreparerConcentration shows the cost best: ten arguments take four lines of concatenation, and a reader has to pick the argument order out of the punctuation.

I want Note to take the method name and then the arguments themselves. It opens the parenthesis, writes the first argument, puts a comma before each later one and closes the parenthesis. A variadic template with a fold expression does this in a few lines, and the language level is no obstacle, since the shared headers already use std::bit_cast from C++20. I require at least one argument after the name, because every call logged here has one, and this lets the first argument be written without a test for the comma.

The conversion of an argument follows from its type, so I make it an overload set, TexteArgument, with four forms: ISpectro* goes to NomAppareil, int32_t to std::to_string, double to NombreJournal, and a std::string is copied as it is. The function B disappears. WordBool is int16_t, and its promotion to int ranks above its conversion to double, so a WordBool selects the integer form without ambiguity. The reason B existed, that a true value passed as -1 must be logged as -1, still matters, so I keep it in the comment above the overloads.

I considered keeping the concatenations and adding a small function that only joins a list of strings with commas. That would centralise the punctuation but leave each method choosing its own conversion, which is the easier mistake to make and the harder one to see. An std::ostringstream would be another route, but its default handling of the types is not the one wanted here: a device pointer would come out as an address. Overloads reuse the two helpers the stub already relies on, so the formats cannot drift from them.

Two arguments are chosen texts rather than plain parameters. Set_Edition logs "document" or "nil", because its parameter is an IEdition* and not a spectrophotometer, and PreparerConcentration logs "-" or "graphe" for its last argument. Both are conditional expressions of type const char*, which convert to std::string and reach the text form; none of the other three forms accepts a const char*. I leave both conditions as they are. I do not add an overload for IEdition*, since a single use does not justify one.

AcquerirConcentration needs some care, because *c can be overwritten by the deduced concentration before the line is logged. Today entree holds the text made by NombreJournal(*c) at the start of the method. I keep the early copy but store the double itself, and Note formats it at the end. The value logged is still the one passed in, and the comment above entree remains accurate. The only shift is that the number is now formatted after the measure instead of before it, which does not affect the text.

As a first example, take AcquerirSpectre with a null device, 400, 700, 5, ajouter equal to -1 and ligne equal to 0. The present lines log ManagerAcquisitionPiroSpec.AcquerirSpectre(nil,400,700,5,-1,0). In the new form, Note starts with "AcquerirSpectre(" and "nil", appends ",400", ",700", ",5", ",-1" and ",0", and then closes the parenthesis, which gives the same characters.

As a second example, AcquerirCinetique with a null device, a total of 60, an interval of 0.5, ajouter 0, calibrer -1 and lo 540 logs AcquerirCinetique(nil,60,0.5,0,-1,540) after the prefix, both before and after. The two doubles select NombreJournal and its %g format, while the WordBool values and the int32_t select the integer form. RecommencerDernierPoint covers the shortest case: the device is its only argument, the fold expands over an empty pack, and no comma is written.

Nothing outside the stub has to change, because Note is a private static member and the interface methods keep their signatures and their results. The tests that read the journal probably compare whole lines, so they should pass as they stand; that still has to be checked. A test should pin down one line that mixes a device, an integer, a -1 Boolean and a fractional double, plus the single-argument line of RecommencerDernierPoint. It should also check that AcquerirConcentration logs the value passed in when a line is in use.

@@ -16,8 +16,12 @@
 constexpr const char* GuidNul = "{00000000-0000-0000-0000-000000000000}";
 constexpr const char* GuidSeconde = "{69405710-DA29-48F9-BF51-15267642CEF1}";
 
-// Writes the number itself, so a true value passed as -1 is logged as -1, not as 1.
-std::string B(WordBool b) { return std::to_string(b); }
+// The text of one argument in the log, chosen by its type. A WordBool takes the integer form, which
+// writes the number itself, so a true value passed as -1 is logged as -1, not as 1.
+std::string TexteArgument(ISpectro* s) { return NomAppareil(s); }
+std::string TexteArgument(int32_t n) { return std::to_string(n); }
+std::string TexteArgument(double v) { return NombreJournal(v); }
+std::string TexteArgument(const std::string& texte) { return texte; }
 
 // Concentration measures work in two modes, chosen by PreparerConcentration: without a line each
 // one adds a point to the series, with a line each one computes a concentration and leaves the
@@ -31,19 +35,15 @@
         // creates them anew. The recorded points and the kinetics count stay.
         serie_.Courbe = nullptr;
         cinetique_.Courbe = nullptr;
-        return Note(std::string("Set_Edition(") + (edition ? "document" : "nil") + ")");
+        return Note("Set_Edition", edition ? "document" : "nil");
     }
     HRESULT AcquerirSpectre(ISpectro* s, int32_t debut, int32_t fin, int32_t pas, WordBool ajouter,
                             int32_t ligne) noexcept override {
-        return Note("AcquerirSpectre(" + NomAppareil(s) + "," + std::to_string(debut) + "," +
-                    std::to_string(fin) + "," + std::to_string(pas) + "," + B(ajouter) + "," +
-                    std::to_string(ligne) + ")");
+        return Note("AcquerirSpectre", s, debut, fin, pas, ajouter, ligne);
     }
     HRESULT PreparerAffichage(ISpectro* s, int32_t mode, WordBool ajouter, double xMin, double xMax, int32_t reserve,
                               WordBool uniteGL, const std::string& idf) noexcept override {
-        return Note("PreparerAffichage(" + NomAppareil(s) + "," + std::to_string(mode) + "," + B(ajouter) +
-                    "," + NombreJournal(xMin) + "," + NombreJournal(xMax) + "," + std::to_string(reserve) +
-                    "," + B(uniteGL) + "," + idf + ")");
+        return Note("PreparerAffichage", s, mode, ajouter, xMin, xMax, reserve, uniteGL, idf);
     }
     HRESULT AcquerirCinetique(ISpectro* s, double total, double intervalle, WordBool ajouter, WordBool calibrer,
                               int32_t lo) noexcept override {
@@ -53,18 +53,14 @@
             const HRESULT r = SafeCall([this] { EcritCinetique(); });
             if (Failed(r)) return r;
         }
-        return Note("AcquerirCinetique(" + NomAppareil(s) + "," + NombreJournal(total) + "," +
-                    NombreJournal(intervalle) + "," + B(ajouter) + "," + B(calibrer) + "," +
-                    std::to_string(lo) + ")");
+        return Note("AcquerirCinetique", s, total, intervalle, ajouter, calibrer, lo);
     }
     HRESULT AjusterSpectre(ISpectro* s, int32_t* debut, int32_t* fin, int32_t* pas) noexcept override {
         // The proposed range is logged and left as the caller gave it.
-        return Note("AjusterSpectre(" + NomAppareil(s) + "," + std::to_string(*debut) + "," +
-                    std::to_string(*fin) + "," + std::to_string(*pas) + ")");
+        return Note("AjusterSpectre", s, *debut, *fin, *pas);
     }
     HRESULT AjusterCinetique(ISpectro* s, double* total, double* intervalle) noexcept override {
-        return Note("AjusterCinetique(" + NomAppareil(s) + "," + NombreJournal(*total) + "," +
-                    NombreJournal(*intervalle) + ")");
+        return Note("AjusterCinetique", s, *total, *intervalle);
     }
     HRESULT PreparerConcentration(ISpectro* s, WordBool ajouter, int32_t lo, WordBool calibrer, WordBool uniteGL,
                                   WordBool avecDroite, double pente, double ordonnee, WordBool avecGraphique,
@@ -80,15 +76,13 @@
             points_.clear();
             serie_.Courbe = nullptr;
         }
-        return Note("PreparerConcentration(" + NomAppareil(s) + "," + B(ajouter) + "," + std::to_string(lo) +
-                    "," + B(calibrer) + "," + B(uniteGL) + "," + B(avecDroite) + "," + NombreJournal(pente) +
-                    "," + NombreJournal(ordonnee) + "," + B(avecGraphique) + "," +
-                    (idf.empty() || idf == GuidNul ? "-" : "graphe") + ")");
+        return Note("PreparerConcentration", s, ajouter, lo, calibrer, uniteGL, avecDroite, pente, ordonnee,
+                    avecGraphique, idf.empty() || idf == GuidNul ? "-" : "graphe");
     }
     HRESULT AcquerirConcentration(ISpectro* s, double* c) noexcept override {
         // Taken before *c is overwritten, so the log shows the value passed in and not the one
         // deduced.
-        const std::string entree = NombreJournal(*c);
+        const double entree = *c;
         // With a slope of 0.25 and an intercept of -0.01, the result is (0.49 + 0.01) / 0.25 = 2.
         // A zero slope gives 0 rather than a division by zero.
         if (droite_) {
@@ -100,7 +94,7 @@
             const HRESULT r = SafeCall([this] { EcritSerie(); });
             if (Failed(r)) return r;
         }
-        return Note("AcquerirConcentration(" + NomAppareil(s) + "," + entree + ")");
+        return Note("AcquerirConcentration", s, entree);
     }
     HRESULT PeutRecommencer(ISpectro*, WordBool* out) noexcept override {
         *out = points_.empty() ? 0 : -1;
@@ -114,7 +108,7 @@
         if (!points_.empty()) points_.pop_back();
         const HRESULT r = SafeCall([this] { EcritSerie(); });
         if (Failed(r)) return r;
-        return Note("RecommencerDernierPoint(" + NomAppareil(s) + ")");
+        return Note("RecommencerDernierPoint", s);
     }
 
 private:
@@ -136,8 +130,13 @@
         // Reached only if the write succeeded; the second kinetics then gives 0.3, 0.6 and 0.9.
         ++cinetiques_;
     }
-    static HRESULT Note(const std::string& appel) {
-        JournalManager("ManagerAcquisitionPiroSpec." + appel);
+    // Logs one call: its name, then its arguments between parentheses, separated by commas and each
+    // written by the TexteArgument of its type.
+    template <class Premier, class... Reste>
+    static HRESULT Note(const std::string& appel, const Premier& premier, const Reste&... reste) {
+        std::string ligne = appel + "(" + TexteArgument(premier);
+        ((ligne += "," + TexteArgument(reste)), ...);
+        JournalManager("ManagerAcquisitionPiroSpec." + ligne + ")");
         return S_OK;
     }
     IEdition* edition_ = nullptr;
